In the players command, set-level, rename and reset-scores rewrite the users file even when every affected record already is as asked. Each such save pushes the older backups along, so a repeated command can crowd out the last useful copy. The score history is also noted after list, and after a merge that finds one record, though nothing was written.

When there is nothing to change, these three commands should say so, succeed without asking for consent, and leave the file and backups alone. The history should be noted only after a real save. A forced rewrite of odd lines must still happen.

The problem is that the players command treats "the command ended well" as if it meant "the users file changed". SetLevel assigns the level to each matching record and goes straight to Save. Rename copies the new name into each matching record and does the same, and ResetScores sets every score to 0 and saves. None of the three checks whether a record differs from what it is about to store, so a command that alters nothing takes the same path as one that alters everything.

That path has a cost. A save keeps the old file as FILE.bak.1 and shifts the older copies up, and the number of copies is bounded, five by default. If a script runs the same set-level six times, every later run adds a copy identical to the current file, and the copy from before the first run is eventually pushed out. Those backups are the only way back from a mistaken remove or merge, so losing one to a command that did nothing is a real loss.

The second half of the problem is in ManagePlayers. It calls NotePlayersChange whenever the status is kExitOk, and the comment there admits that list, and a merge that finds one record, arrive with nothing written. The declaration of NotePlayersChange describes it as running after a players command changed the users file, first for changes the history had not seen and then for the command's own events. Calling it after a listing breaks that description. Whether it filters out some commands internally still has to be checked, but the caller should not depend on that.

Take a file where bob has one record at level 2, and run set-level bob 2. At present the loop stores 2 over 2, Save writes the file, and the operator reads "Set the level of bob to 2 (1 record)" followed by the note about the previous file. With the change, the command prints "The level of bob is already 2 (1 record): nothing to change", returns kExitOk, and never reaches Save. If bob has two records at levels 1 and 2, the same command still has one record to alter and goes through as it does today.

For reset-scores, take two records that both have a score of 0, with no terminal and no --yes. Today Confirmed refuses and the command returns kExitFindings, although there is nothing to consent to. Afterwards it prints "The scores of 2 records are already 0: nothing to reset" and returns kExitOk. With scores of 0 and 5, the question is asked exactly as before. This difference in exit status is one a script can notice, and I think success is right, because the state it asked for already holds.

I considered putting one comparison inside Save, against a copy of the records as they were read. That would cover all commands at once, but it comes too late for reset-scores, whose question is asked before Save is reached. It would also need a second copy of the whole player list. A predicate supplied by each command is cheaper, can run before the question, and lets each command say in its own words what already holds.

The predicate runs over every record through std::all_of, so for the commands that take a name it has to be true for records of other players. That is why the set-level and rename lambdas begin with the negated Matches test. The shared helper, AlreadyHolds, only needs the file and the predicate. The three messages go out through a small function, Unchanged, which also supplies the kExitOk status.

The delicate case is --force. When rewriteChanges is set, a save writes some line differently or drops it, even if the command itself alters no record. An operator who passes --force has asked for exactly that, so skipping the save there would take away something that works today. AlreadyHolds therefore returns false as soon as rewriteChanges is set. Because the check stands after MayRewrite in all three commands, a file with odd lines and no --force is still refused with kExitFindings, as now.

For rename, the comparison has to respect letter case even though the lookup ignores it. Renaming bob to Bob while the record is spelled bob is a genuine change and must be saved. Only when every matching record is already spelled exactly as the new name is there nothing to do. Comparing the std::string to with line.name gives an exact comparison, and by that point the new name has passed the storable-name check, so CopyText would not have shortened it.

To tell ManagePlayers what happened, I prefer a flag over a new return type. The commands return an exit status, and both a save and a finding of nothing to do are kExitOk, so the status cannot carry the difference. Run already holds references to the streams that the commands write to, so a reference to a bool called saved fits beside them. Save sets it in its kSaved case and nowhere else, which ties the history note to the event it is about.

I could instead have added a special exit status for "nothing changed", but scripts already read 0 as success and the statuses are declared in a shared header. A test on command.changes alone in ManagePlayers would stop the note after list, yet it would miss the merge of a single record and the three new early ends. The flag covers all of these without knowing about any one command.

The scores read into before serve only the note, and list can never save. I therefore make that reading depend on command.changes, which spares list a pass over the file whose result it would throw away. For changing commands the reading must still come before the command runs, since the save replaces the scores in the file, so its place stays the same.

One smaller effect is worth accepting. Today a set-level that alters nothing may, through NotePlayersChange, also bring the history level with earlier changes it had not seen. After this it no longer does, but the next command that really saves will pick those changes up, and history record exists for doing it on purpose. An empty users file counts as already reset too, so reset-scores reports 0 records and does not ask.

Tests should pin down that a repeated set-level, a rename to the identical spelling and a reset of zero scores leave the file and the set of backups untouched, print the new text and return kExitOk. They should check that rename from bob to Bob still saves, that two records at different levels still save, and that --force on a file with odd lines still writes. With a history present, list and a merge of one record should leave it byte for byte as it was, while a real change should still be noted.

@@ -4,7 +4,9 @@
  * tries to lock the file's folder and holds that lock until ManagePlayers returns. It then passes
  * its gates in order: valid arguments, a record of the name where one is given, leave to rewrite
  * odd lines and, for merge, remove and reset-scores, the operator's consent. Save is the one step
- * that writes the records back, so a refusal at a gate leaves the file as it was.
+ * that writes the records back, so a refusal at a gate leaves the file as it was. A command that
+ * finds its records already as asked ends before Save too, so it shifts no backup, and the score
+ * history is told only of changes that Save wrote.
  */
 #include "players_command.h"
 
@@ -34,6 +36,9 @@
   std::istream& in;
   bool inIsTerminal;
   std::ostream &out, &err;
+  // Set by Save once the file is written. The exit status cannot tell this, as a command that finds
+  // nothing to do ends in kExitOk as well.
+  bool& saved;
 };
 
 bool Matches(const data::PlayerLine& line, const std::string& name) {
@@ -87,6 +92,7 @@
 int Save(const UsersFile& file, const std::string& done, const Run& run) {
   switch (SaveUsersFile(file, run.options.backups, run.err)) {
     case SaveResult::kSaved:
+      run.saved = true;
       run.out << done;
       // An empty file has nothing worth pointing to as a backup, so the note is left out.
       if (file.size > 0) run.out << " (previous file kept as " << NewestBackup(file.path) << ")";
@@ -102,6 +108,24 @@
 
 std::string Records(size_t count) {
   return std::to_string(count) + (count == 1 ? " record" : " records");
+}
+
+// Whether a change would write the file back just as it stands. `holds` tells of one record that it
+// already is as the change would leave it, so it must be true of the records that the change does
+// not touch. A save would then gain nothing, yet shift the backups and in time push out the last
+// copy that differs.
+template <typename Holds>
+bool AlreadyHolds(const UsersFile& file, Holds holds) {
+  // Called after MayRewrite, so odd lines mean --force here: the operator wants them written as the
+  // plug-in reads them, and that is a change even when no record is altered.
+  if (file.rewriteChanges) return false;
+  return std::all_of(file.players.begin(), file.players.end(), holds);
+}
+
+// Ends a command that found nothing to change: what it asks for is so already, which is a success.
+int Unchanged(const std::string& why, const Run& run) {
+  run.out << why << "\n";
+  return kExitOk;
 }
 
 // A level as the operator types it: a whole number the file can hold.
@@ -133,6 +157,14 @@
   const size_t count = CountMatching(file, name);
   if (count == 0) return NoSuchPlayer(file, name, run.err);
   if (!MayRewrite(file, run)) return kExitFindings;
+  // Every record of the name must hold the level: of two at 1 and 2, one is still to be altered.
+  if (AlreadyHolds(file, [&](const data::PlayerLine& line) {
+        return !Matches(line, name) || line.level == level;
+      })) {
+    return Unchanged("The level of " + Shown(name) + " is already " + std::to_string(level) + " (" +
+                         Records(count) + "): nothing to change",
+                     run);
+  }
   for (data::PlayerLine& line : file.players)
     if (Matches(line, name)) line.level = level;
   return Save(file,
@@ -161,6 +193,13 @@
     }
   }
   if (!MayRewrite(file, run)) return kExitFindings;
+  // Compared with letter case, unlike Matches: from bob to Bob is a change, from Bob to Bob is not.
+  if (AlreadyHolds(file, [&](const data::PlayerLine& line) {
+        return !Matches(line, from) || to == line.name;
+      })) {
+    return Unchanged("Already named " + Shown(to) + " (" + Records(count) + "): nothing to rename",
+                     run);
+  }
   for (data::PlayerLine& line : file.players)
     if (Matches(line, from)) data::CopyText(line.name, sizeof line.name, to.c_str());
   return Save(file, "Renamed " + Shown(from) + " to " + Shown(to) + " (" + Records(count) + ")",
@@ -237,12 +276,16 @@
 }
 
 int ResetScores(UsersFile& file, const Arguments&, const Run& run) {
-  if (!MayRewrite(file, run) ||
-      !Confirmed("Reset the scores of " + Records(file.players.size()) + " in " + file.path + "?",
-                 run))
+  const std::string records = Records(file.players.size());
+  if (!MayRewrite(file, run)) return kExitFindings;
+  // Looked at before the question, so that the operator is not asked to consent to nothing. It also
+  // lets a repeated reset succeed without --yes.
+  if (AlreadyHolds(file, [](const data::PlayerLine& line) { return line.score == 0; }))
+    return Unchanged("The scores of " + records + " are already 0: nothing to reset", run);
+  if (!Confirmed("Reset the scores of " + records + " in " + file.path + "?", run))
     return kExitFindings;
   for (data::PlayerLine& line : file.players) line.score = 0;
-  return Save(file, "Reset the scores of " + Records(file.players.size()), run);
+  return Save(file, "Reset the scores of " + records, run);
 }
 
 struct Command {
@@ -322,17 +365,17 @@
     if (command.changes && !TakeFolder(args[0], options, &held, err)) return kExitBotRunning;
     UsersFile file;
     if (!ReadUsersFile(args[0], &file, &err, err)) return kExitFile;
-    const Run run{options, in, inIsTerminal, out, err};
+    bool saved = false;
+    const Run run{options, in, inIsTerminal, out, err, saved};
     std::vector<FileScore> before;
     // The scores are taken before the command runs, because its save replaces them in the file.
-    ReadFileScores(args[0], &before);
-    // Starts at the command name, for the note; the command's own function gets just what follows
-    // the name.
-    const Arguments commandArgs(args.begin() + 1, args.end());
+    // They serve the note alone, which list never leaves.
+    if (command.changes) ReadFileScores(args[0], &before);
     const int status = command.run(file, Arguments(args.begin() + 2, args.end()), run);
-    // A failed or refused command leaves no note. list, and a merge that finds one record, also
-    // end in kExitOk and get here with nothing written.
-    if (status == kExitOk) NotePlayersChange(args[0], before, commandArgs, err);
+    // Only a file that was written leaves a note. A failed or refused command leaves none, nor do
+    // list and a command that found nothing to change, although these end in kExitOk. The note's
+    // arguments start at the command name; the command's own function gets just what follows it.
+    if (saved) NotePlayersChange(args[0], before, Arguments(args.begin() + 1, args.end()), err);
     return status;
   }
   err << "quizlark-admin: unknown players command '" << Shown(args[1])
